In the employee list, the position name and default-warehouse name cells accept only a full name. If a user types the code he knows by heart, or just the start of a name, the employee's stored position or warehouse is cleared. A warehouse code typed straight into its own column is kept in whatever letter case it was typed. Let the two name cells also accept a listed code, or the beginning of a name when it fits a single entry. Store a typed warehouse code in the list's spelling. Texts that fit nothing, or several entries, should behave as they do now.

When a user edits the position name or the default-warehouse name, followChange() passes the text to codeOf() and stores the result in kPosition or kWarehouse. codeOf() compares the text with the names only, either exactly or after trimming both sides. Anything else gives std::nullopt, and value_or(QString()) turns that into an empty code. So a text that clearly identifies an entry, but is not its full name, does more than fail: it removes the code the employee had.

Take positions 01 "经理" and 02 "经理助理". Typing "01" into the position name cell of an employee who holds 02 matches neither name today, so kPosition becomes empty and the name goes blank. With the new lookup the same text gives 01. Typing "经理助" also clears the code today, and afterwards it gives 02, because only one name begins that way. Typing "经" fits both names, so it still clears the code as it does now.

The order of the comparisons matters. The full-name loop stays first and unchanged, so each text that finds an entry today finds the same one tomorrow, including the case where the name "经理" is itself the beginning of "经理助理". A listed code comes second and the beginning of a name comes last. A code is the more precise statement, so a warehouse with code 01 wins over a different warehouse whose name merely begins with "01".

For the beginning of a name I want a single match or nothing. Taking the first of several would be shorter, and the full-name loop does return its first match, but there the whole name agrees. With a fragment, the first match would be a guess that ends up in the employee's row. Names are trimmed before the comparison, because warehouse names carry leading indentation for their level. An empty or blank text must not count as the beginning of every name: if the list held just one entry, clearing the cell would then select that entry. The prefix lookup therefore returns nothing for it, and clearing the cell still clears the code.

The warehouse code column is a separate entry point, since followChange() has no branch for kWarehouse. If the list has CK1 and the user types "ck1", the row keeps "ck1". The database compares text codes without regard to letter case, but the name beside the code is probably looked up by exact comparison, so it would stay blank for a code that is in fact valid. I add a branch that looks the typed code up in m_warehouses and writes back CK1. A code that is not in the list stays as typed, because refusing or clearing it would be a new rule that nobody asked for.

I could instead loosen the comparison that shows the name and leave the stored code alone. That would fill in the name, but the row would keep a spelling that differs from the warehouse's own, and any code comparing the two exactly would still miss it. Correcting the value where it is entered avoids that. The position code needs no such branch as far as I know, since its column is hidden and filled from the name cell.

The write-back sits inside the block where m_following is already true, so the dataChanged signal it raises is not followed again. The display fields are refreshed afterwards as for any other edit, which means a cell where the user typed "01" ends up showing the full position name. The file's opening comment and the comments on the lookup describe matching by name only, so they need to mention the new forms.

A test should set the name cells through the model and check the stored code: a full name, a listed code, a unique beginning, an ambiguous beginning, an unknown text and an empty one, with the last three leaving the code empty. For the warehouse code column it should check that "ck1" becomes CK1 with its name beside it, and that an unlisted code is kept. A case where one entry's full name begins another's would pin down the order of the comparisons.

@@ -3,7 +3,9 @@
  * default-warehouse name and two check boxes for each print format. load() reads the enabled
  * positions and the warehouse list, then the employees, and fills each row's display fields with
  * showLookups(). A user's edit reaches followChange() through dataChanged. It writes the matching
- * stored code or format column, then refreshes the display fields. m_following is set while the
+ * stored code or format column, then refreshes the display fields. The name cells also take a listed
+ * code or the beginning of a single name, and a typed warehouse code is stored as the list spells
+ * it. m_following is set while the
  * controller writes values itself, so that those writes are not followed again. Delete and recode
  * refusals come from codeInUseRefusal over the handler and maker columns. New rows get a hashed
  * empty password in a concealed field.
@@ -70,15 +72,47 @@
     return {};
 }
 
+// The typed code as the choices spell it, found without regard to letter case (as the database
+// compares codes) or surrounding blanks; nothing when no choice has it.
+std::optional<QString> listedCode(const QList<CodeChoice> &choices, const QString &typed)
+{
+    const QString wanted = typed.trimmed();
+    for (const CodeChoice &choice : choices)
+        if (choice.code.compare(wanted, Qt::CaseInsensitive) == 0)
+            return choice.code;
+    return std::nullopt;
+}
+
+// The code of the one choice whose name begins with the typed text. Several such names give
+// nothing, so that no guess is stored; neither does a blank text, which begins every name.
+std::optional<QString> codeOfNameStart(const QList<CodeChoice> &choices, const QString &typed)
+{
+    const QString start = typed.trimmed();
+    if (start.isEmpty())
+        return std::nullopt;
+    std::optional<QString> found;
+    for (const CodeChoice &choice : choices) {
+        if (!choice.name.trimmed().startsWith(start, Qt::CaseInsensitive))
+            continue;
+        if (found)
+            return std::nullopt;
+        found = choice.code;
+    }
+    return found;
+}
+
 // Takes the first choice whose name matches exactly or after both sides are trimmed, so a
-// warehouse name shown with leading indentation still matches the bare name. No match gives
-// nothing, which followChange() stores as an empty code.
+// warehouse name shown with leading indentation still matches the bare name. A text that is no
+// full name may be a listed code or else the beginning of a single name. No match gives nothing,
+// which followChange() stores as an empty code.
 std::optional<QString> codeOf(const QList<CodeChoice> &choices, const QString &name)
 {
     for (const CodeChoice &choice : choices)
         if (choice.name == name || choice.name.trimmed() == name.trimmed())
             return choice.code;
-    return std::nullopt;
+    if (const std::optional<QString> code = listedCode(choices, name))
+        return code;
+    return codeOfNameStart(choices, name);
 }
 
 } // namespace
@@ -209,11 +243,15 @@
     {
         const QScopedValueRollback following(m_following, true);
         if (name == kPositionName) {
-            // A name matching no position clears the stored code, and showLookups() then blanks
+            // A text matching no position clears the stored code, and showLookups() then blanks
             // the name too.
             rows().setValue(row, kPosition, codeOf(m_positions, value).value_or(QString()));
         } else if (name == kWarehouseName) {
             rows().setValue(row, kWarehouse, codeOf(m_warehouses, value).value_or(QString()));
+        } else if (name == kWarehouse) {
+            // A code that is not in the list stays as typed.
+            if (const std::optional<QString> code = listedCode(m_warehouses, value))
+                rows().setValue(row, kWarehouse, *code);
         }
         for (const FormatBoxes &boxes : kFormatBoxes) {
             // Clearing one box ticks the other: the column holds one of the two choices.
